The save dialog's test covers its "already exists" question with one case: the offered name is kept and the replacement is declined. It never agrees to replace, so a dialog that refused to close after a yes, or came back with the wrong bytes, would pass. The question is also untested when another format is chosen, where the file at risk has a different extension from the offered one. Please cover agreeing to the replacement, and cover the question for a changed format, including when it must stay silent. The check should name the file asked about.

The table in KeepsTheOfferedBytesAndAsksAboutTheRealFile has a boolean `asked`, and just one of its five cases sets it: "the file itself, not replaced", with "a\xE9.qex" in the folder and an empty `written`. That case shows that the question appears and that declining leaves the dialog open. The other four expect no box, so the path where a user is asked and agrees is not exercised at all.

The cause is the way the box is answered. `qextest::BoxRecorder` records each request and returns its `defaultAnswer`. For the replace question that default must be a declining one, because the existing case expects the dialog to stay visible and not accepted. With the recorder alone, no table entry can describe a user who says yes, however it is filled in.

I want each case to carry the answer as well as the question. A `replace` flag says whether the user agrees, and when it is set I install a second sink over the recorder's. That sink stores the request in the same `boxes` vector and returns an agreeing answer, so the checks after the key press read one place in both situations. The recorder's destructor puts back the sink that was there before it, which also discards mine, so nothing leaks into the next case. Giving `BoxRecorder` itself an answer parameter would be the other route, but it is shared test support and a single test needs this.

The agreeing answer depends on the buttons: `BoxAnswer` has both Ok and Yes. The wording "Do you want to replace it?" suggests Yes and No, but this test is about files and not about the button set, so a small helper, `Agreed`, returns Yes for the two button sets that have it and Ok otherwise. I use the `platform` names directly now, so I include their header instead of relying on `test_support.h` to bring it in.

The second weakness is the text check. It compares against a fixed sentence that starts with "a\xEF\xBF\xBD.qex", which is right only while the offered extension is kept. Once BrainVision is chosen the output is "a\xE9.vhdr", and the question has to name that file. I therefore turn `asked` into the name the question shows, empty when no question is expected, and build the expected sentence from it. The count check still wants exactly one box or none, and I add `c.what` to the text comparison so that a failure says which case it belongs to.

Take a folder holding "a\xE9.qex" with the name kept. Under the present lines the default answer comes back, so the result is that the dialog stays open. With `replace` set, the same box is recorded, the sink agrees, and the test expects `QDialog::Accepted` and a `ChosenPath()` of the folder plus "a\xE9.qex". Now take a folder holding "a\xE9.vhdr" with BrainVision chosen. The present table has no such entry, and its fixed sentence would expect the .qex name. The new check expects "a\xEF\xBF\xBD.vhdr already exists." followed by the same question, once declined and once agreed to.

Silence matters as much when the format changes. If only "a\xE9.qex" exists and BrainVision is chosen, that file is not the one to be written, so asking about it would be a false alarm. If only the UTF-8 file "a\xEF\xBF\xBD.vhdr" exists, it merely looks like the output "a\xE9.vhdr", so again there should be no box. Both cases expect acceptance with the Latin-1 bytes and the .vhdr extension.

These expectations follow from what `RecordingSaveDialog` promises in its header: the offered bytes survive a change of extension, and replacing is asked about the file that will be written. The five present cases keep their inputs and expected results, with `asked` expressed as a name. I leave out a typed name that already exists, because the gap here is the answer and the changed extension.

@@ -26,6 +26,7 @@
 #include <functional>
 #include <memory>
 
+#include "platform/os/msgsink.h"
 #include "support/test_modal.h"
 #include "support/test_shots.h"
 #include "support/test_support.h"
@@ -477,9 +478,17 @@
 
 namespace {
 
+// The answer that agrees to what a box asks, whichever buttons it has.
+platform::BoxAnswer Agreed(platform::BoxRequest const& r) {
+  const bool yes =
+      r.buttons == platform::BoxButtons::YesNo || r.buttons == platform::BoxButtons::YesNoCancel;
+  return yes ? platform::BoxAnswer::Yes : platform::BoxAnswer::Ok;
+}
+
 // An output offered beside a Latin-1 "a\xE9.edf": kept, it is written under
 // the offered bytes; typed otherwise, as typed. Replacing is asked about the
-// file that will be written, not about the one of the decoded name.
+// file that will be written, not about the one of the decoded name nor, under
+// another format, about the one offered; agreed to, the dialog gives that file.
 TEST(RecordingSaveDialog, KeepsTheOfferedBytesAndAsksAboutTheRealFile) {
   struct Case {
     char const* what;
@@ -487,13 +496,22 @@
     char const* filter;                 // chosen in its box; none when null
     QString typed;                      // in the file-name box; the offered name when empty
     std::string written;                // empty when the dialog must stay open
-    bool asked;
+    std::string asked;  // the name the question shows; empty when nothing is asked
+    bool replace;       // the user agrees to replace the file
   } const cases[] = {
-      {"kept", {}, nullptr, {}, "a\xE9.qex", false},
-      {"another format", {}, "BrainVision", {}, "a\xE9.vhdr", false},
-      {"typed", {}, nullptr, "b\u00E9.qex", "b\xC3\xA9.qex", false},
-      {"a UTF-8 file of the shown name only", {"a\xEF\xBF\xBD.qex"}, nullptr, {}, "a\xE9.qex", false},
-      {"the file itself, not replaced", {"a\xE9.qex"}, nullptr, {}, "", true},
+      {"kept", {}, nullptr, {}, "a\xE9.qex", "", false},
+      {"another format", {}, "BrainVision", {}, "a\xE9.vhdr", "", false},
+      {"typed", {}, nullptr, "b\u00E9.qex", "b\xC3\xA9.qex", "", false},
+      {"a UTF-8 file of the shown name only", {"a\xEF\xBF\xBD.qex"}, nullptr, {}, "a\xE9.qex", "", false},
+      {"the file itself, not replaced", {"a\xE9.qex"}, nullptr, {}, "", "a\xEF\xBF\xBD.qex", false},
+      {"the file itself, replaced", {"a\xE9.qex"}, nullptr, {}, "a\xE9.qex", "a\xEF\xBF\xBD.qex", true},
+      {"another format's file, not replaced", {"a\xE9.vhdr"}, "BrainVision", {}, "",
+       "a\xEF\xBF\xBD.vhdr", false},
+      {"another format's file, replaced", {"a\xE9.vhdr"}, "BrainVision", {}, "a\xE9.vhdr",
+       "a\xEF\xBF\xBD.vhdr", true},
+      {"another format, the offered file only", {"a\xE9.qex"}, "BrainVision", {}, "a\xE9.vhdr", "", false},
+      {"another format, a UTF-8 file of its shown name only", {"a\xEF\xBF\xBD.vhdr"}, "BrainVision", {},
+       "a\xE9.vhdr", "", false},
   };
   for (Case const& c : cases) {
     const std::string dir = qextest::MakeTempDir("save");
@@ -513,11 +531,18 @@
       if (QWidget* list = QApplication::activePopupWidget()) QTest::keyClick(list, Qt::Key_Escape);
     }
     qextest::BoxRecorder boxes;
+    // The recorder gives the default answer, which declines; it puts the sink
+    // before it back when it ends, whatever is installed here.
+    if (c.replace)
+      platform::SetBoxSink([&boxes](platform::BoxRequest const& r) {
+        boxes.boxes.push_back(r);
+        return Agreed(r);
+      });
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QApplication::processEvents();
-    EXPECT_EQ(boxes.boxes.size(), c.asked ? 1u : 0u) << c.what;
-    if (c.asked && !boxes.boxes.empty())
-      EXPECT_EQ(boxes.boxes[0].text, "a\xEF\xBF\xBD.qex already exists.\nDo you want to replace it?");
+    EXPECT_EQ(boxes.boxes.size(), c.asked.empty() ? 0u : 1u) << c.what;
+    if (!c.asked.empty() && !boxes.boxes.empty())
+      EXPECT_EQ(boxes.boxes[0].text, c.asked + " already exists.\nDo you want to replace it?") << c.what;
     if (c.written.empty()) {
       EXPECT_TRUE(dialog.isVisible()) << c.what;
       EXPECT_NE(dialog.result(), QDialog::Accepted) << c.what;
